The voice checks for the feedback screen all sit in one long test, VoiceRecordingAndPlayback. It covers the voice button, a recording that is too short, a cancelled one, one held to the limit, and playback, all after the button check on one screen and one thread. A stray message from an early step therefore fails later steps too, and a fatal failure hides everything after it. Please give each of these behaviours its own test with a fresh screen and thread, so that a failure names what broke. Keep every present check, including that recording works again after a rejected attempt.

VoiceRecordingAndPlayback is a chain. It shows a screen without a codec, closes it, writes a microphone file, registers a codec, and presents a second screen. On that second screen it records too briefly, cancels a recording, holds one past 60 s and plays the result. All of this reports under one test name, so a red result says only that something about voice is wrong.

The chain also couples its steps through state. The cancelled step ends by expecting that `feedback_->topicAndReplies()` is empty and that no request has gone to `/api/v2/feedback/reply/new`. Both are totals since the start of the test, not changes made by the cancelled recording. The check is therefore also a statement about the step before it.

Take a recording released at 0.5 s and suppose the program wrongly posted it. Under the present lines the thread then holds one item, so the check straight after the release fails. The cancelled step's check fails as well, although cancelling did nothing wrong. With separate tests the cancelled recording starts from an empty thread, and only the too-short test reports the fault.

Fatal assertions make this worse. If `writeToFile` fails, its `ASSERT_TRUE` ends the function, and everything after it is silently skipped. Some of that is unavoidable, because nothing can be recorded without a sound. A fatal failure in the middle of the chain, however, should not stop unrelated behaviour from being checked.

I want a fixture for voice, derived from `FDFeedbackViewControllerTest`, with the microphone and codec setup in one helper and the screen in another. Deriving keeps `showScreen`, the clock and the fake service available. It also means that the temporary folder for the microphone file is created only for the voice tests. Putting the folder in the general fixture would create one for each layout and keyboard test too.

The obvious alternative is to do all the voice setup in `SetUp`. I decide against it because of the first check. That test has to see a screen before any codec is registered, and then a second screen made after the registration. A `SetUp` that registers the codec would force this test out of the fixture, or would lose the case of a codec that arrives after the first screen. Explicit helpers let the test call `addMicrophoneAndCodec` at the right moment, while the others call `showVoiceScreen`.

The helpers contain fatal assertions, and such an assertion leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `showVoiceScreen` also asserts that the left button is not hidden, because the later steps make no sense on a screen without voice.

The sound itself stays as it is. Sample 0 of the ramp is -15000 and sample 999 is 14970, so the values still fit in 16 bits, and 1000 samples at a rate of 8000 still last an eighth of a second. The file is still written and announced before the codec is registered and before the button is pressed. Only the owner of the folder changes: it becomes a fixture member, so the file outlives the test body and the closing of the screen.

Splitting has a cost that is easy to miss. In the chain, the cancelled recording also proves that the button works again after a too-short one, and the long recording proves the same after a cancelled one. With a fresh screen for each test that evidence would disappear. `expectNextPressRecords` restores it: it presses again, moves the clock by 3 s, expects the recorder to be running, then drags off and releases outside. Both rejection tests finish with it.

There is a second hidden dependency of this kind. The too-short step checks the thread at once, but it never checks the requests itself. The later request check in the cancelled step does that for it, after more clock time has passed. The too-short test therefore needs its own checks of the thread and the requests once the notice has had its second. Otherwise the split would weaken what is checked today.

Playback needs a message to play. I record a real one by holding the button for 61 s of clock time and waiting for the thread to be non-empty. Setting a thread item with an audio path by hand would be shorter, but there would probably be no sound behind it, and the step that plays to the end depends on one. The clock is simulated, so the extra minute should cost little real time.

I keep stopping and playing to the end together in one playback test. The second tap and the replay that follows it form one sequence: the replay shows that a stopped message can be started again. Splitting there would drop that, and I do not want to guess which frame a restarted animation shows first in order to replace it.

Closing the screen moves into the fixture's `TearDown`. At present it is the last thing the test does, so a fatal failure skips it and may leave a recording or a sound running while the rest of the fixture is taken down. `TearDown` runs in either case. It has to check `root_` first, because `addMicrophoneAndCodec` can fail inside `showVoiceScreen` before any window exists.

One point about order remains. The codec registration is global, and I expect the base fixture to undo it between tests, though that still has to be checked. To be safe, the test that expects no voice button comes first in the new fixture, so in the default order it runs before any sibling registers a codec. What the tests should pin down is unchanged: nothing is sent for the two rejected recordings, one message goes out at the limit, and the play button returns to its default picture.

@@ -146,6 +146,57 @@
     // Set by showScreen. The two layout tests leave it empty and build their own controllers
     // without a window.
     std::shared_ptr<FDFeedbackViewController> screen_;
+};
+
+// For voice: a microphone with a sound to record, a codec, and the modal screen. Each test records
+// on a screen and into a thread of its own, so a failure in one says nothing about the others.
+class FDFeedbackVoiceTest : public FDFeedbackViewControllerTest {
+protected:
+    // Closes the screen here and not at the end of each test, since a test that stops early may
+    // leave a recording or a sound under way.
+    void TearDown() override {
+        // Without a root nothing was shown: the test stopped before showScreen.
+        if (root_) {
+            root_->dismissViewControllerAnimated(false);
+            clock_.advanceBy(1);
+        }
+        FDFeedbackViewControllerTest::TearDown();
+    }
+    // Kept apart from showVoiceScreen for the test that needs a screen from before the codec.
+    void addMicrophoneAndCodec() {
+        WaveSound sound;
+        sound.sampleRate = 8000;
+        // A ramp from -15000 to 999 * 30 - 15000 = 14970, which stays within 16 bits. At 8000
+        // samples a second it lasts an eighth of a second.
+        for (int i = 0; i < 1000; ++i) sound.samples.push_back(int16_t(i * 30 - 15000));
+        const std::string mic = micFolder_.file("mic.wav");
+        ASSERT_TRUE(writeToFile(sound.encode(), mic, false));
+        // The simulated microphone reads from this file, so it is written and announced before the
+        // recording starts.
+        ASSERT_TRUE(DeviceFacts::update([&](DeviceFacts& f) { f.microphoneFile = mic; }));
+        FDVoiceCodecs::registerCodec(FDVoiceCodecs::kOpus, std::make_shared<StandInVoiceCodec>());
+    }
+    // The codec comes first, as the screen has a voice button only if it finds one.
+    void showVoiceScreen() {
+        ASSERT_NO_FATAL_FAILURE(addMicrophoneAndCodec());
+        showScreen(true);
+        ASSERT_FALSE(screen_->inputToolBar()->leftButton()->isHidden());
+    }
+    // After a recording that came to nothing the button must still work: a new press records. This
+    // one is cancelled too, so it leaves nothing behind.
+    void expectNextPressRecords() {
+        auto& record = *screen_->inputToolBar()->recordButton();
+        record.sendActionsForControlEvents(UIControlEventTouchDown);
+        clock_.advanceBy(3);
+        EXPECT_TRUE(screen_->recorder()->isRecording());
+        record.sendActionsForControlEvents(UIControlEventTouchDragExit);
+        record.sendActionsForControlEvents(UIControlEventTouchUpOutside);
+        settle();
+        EXPECT_FALSE(screen_->recorder()->isRecording());
+    }
+
+    // Holds the microphone's file for as long as the test and its TearDown run.
+    TemporaryDirectory micFolder_;
 };
 
 }  // namespace
@@ -787,7 +838,8 @@
     }
 }
 
-TEST_F(FDFeedbackViewControllerTest, VoiceRecordingAndPlayback) {
+// First of the voice tests, so that in the usual order no other one has registered a codec yet.
+TEST_F(FDFeedbackVoiceTest, VoiceButtonNeedsACodec) {
     // Without the codec there is no voice button.
     showScreen(true);
     EXPECT_TRUE(screen_->inputToolBar()->leftButton()->isHidden());
@@ -796,18 +848,7 @@
     root_->dismissViewControllerAnimated(false);
     clock_.advanceBy(1);
 
-    TemporaryDirectory micFolder;
-    WaveSound sound;
-    sound.sampleRate = 8000;
-    // A ramp from -15000 to 999 * 30 - 15000 = 14970, which stays within 16 bits. At 8000 samples
-    // a second it lasts an eighth of a second.
-    for (int i = 0; i < 1000; ++i) sound.samples.push_back(int16_t(i * 30 - 15000));
-    const std::string mic = micFolder.file("mic.wav");
-    ASSERT_TRUE(writeToFile(sound.encode(), mic, false));
-    // The simulated microphone reads from this file, so it is written and announced before the
-    // recording starts.
-    ASSERT_TRUE(DeviceFacts::update([&](DeviceFacts& f) { f.microphoneFile = mic; }));
-    FDVoiceCodecs::registerCodec(FDVoiceCodecs::kOpus, std::make_shared<StandInVoiceCodec>());
+    ASSERT_NO_FATAL_FAILURE(addMicrophoneAndCodec());
     // A local screen, separate from screen_, which still holds the first one; everything below
     // must use this one.
     auto screen = std::make_shared<FDFeedbackViewController>();
@@ -815,7 +856,13 @@
     clock_.advanceBy(1);
     auto& bar = *screen->inputToolBar();
     EXPECT_FALSE(bar.leftButton()->isHidden());
-    auto& record = *bar.recordButton();
+}
+
+// Let go too early, a recording is refused with a notice, and the button can be used again.
+TEST_F(FDFeedbackVoiceTest, TooShortRecordingIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(showVoiceScreen());
+    const auto screen = screen_;
+    auto& record = *screen->inputToolBar()->recordButton();
 
     // Released at 0.5 s: "说话时间太短" and nothing added.
     record.sendActionsForControlEvents(UIControlEventTouchDown);
@@ -827,6 +874,18 @@
     EXPECT_TRUE(feedback_->topicAndReplies().empty());
     // Lets the notice run out before the next press starts a new recording.
     clock_.advanceBy(1);
+
+    // Looked at again after that second, so a message sent late would be noticed as well.
+    EXPECT_TRUE(feedback_->topicAndReplies().empty());
+    EXPECT_TRUE(service_.requestsTo("/api/v2/feedback/reply/new").empty());
+    expectNextPressRecords();
+}
+
+// Dragging off the button and letting go there gives the recording up.
+TEST_F(FDFeedbackVoiceTest, CancelledRecordingIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(showVoiceScreen());
+    const auto screen = screen_;
+    auto& record = *screen->inputToolBar()->recordButton();
 
     // Dragged off and released outside after 3 s: cancelled, nothing added.
     record.sendActionsForControlEvents(UIControlEventTouchDown);
@@ -847,6 +906,15 @@
     EXPECT_TRUE(feedback_->topicAndReplies().empty());
     EXPECT_TRUE(service_.requestsTo("/api/v2/feedback/reply/new").empty());
 
+    expectNextPressRecords();
+}
+
+// The button is never released here: the limit alone ends the recording.
+TEST_F(FDFeedbackVoiceTest, RecordingIsSentAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(showVoiceScreen());
+    const auto screen = screen_;
+    auto& record = *screen->inputToolBar()->recordButton();
+
     // Held past 60 s: the countdown, then the message goes by itself.
     record.sendActionsForControlEvents(UIControlEventTouchDown);
     clock_.advanceBy(55);
@@ -862,6 +930,17 @@
     // limit.
     EXPECT_GE(voice["audio_length"].doubleValue(), 59.9);
     EXPECT_TRUE(screen->radialView()->isHidden());
+}
+
+// Stopping and playing to the end stay in one test, because the second playback also shows that a
+// stopped message can be started again.
+TEST_F(FDFeedbackVoiceTest, PlayButtonShowsFramesUntilStoppedOrFinished) {
+    ASSERT_NO_FATAL_FAILURE(showVoiceScreen());
+    const auto screen = screen_;
+    // A real recording, held past the limit, so that there is a sound behind the message.
+    screen->inputToolBar()->recordButton()->sendActionsForControlEvents(UIControlEventTouchDown);
+    clock_.advanceBy(61);
+    ASSERT_TRUE(waitFor([&] { return !feedback_->topicAndReplies().empty(); }));
 
     // Its play button cycles three frames; a second tap shows the default again.
     screen->mTableView()->reloadData();
@@ -896,6 +975,4 @@
     clock_.advanceBy(61);
     EXPECT_EQ(play.imageForState(UIControlStateNormal),
               UIImage::imageNamed("fedo_fb_audio_play_default"));
-    root_->dismissViewControllerAnimated(false);
-    clock_.advanceBy(1);
-}
+}
